On Linux, saving over an existing file silently drops the extended attributes its owner attached to it, such as a comment or a tag set from a file manager. The new file takes over the old one's group and mode where it may, but starts with none of these user attributes, so each save loses notes the user never asked to remove. A save that replaces a file should carry its user attributes over to the new one. If an attribute cannot be read or stored, the save must still go through and report the same result as today.

WriteFileAtomically writes the data to a new temporary file and renames that file over the target. The rename swaps one inode for another, so anything attached to the old inode is gone unless it is copied first. For an existing target, the only thing copied today is what KeepOwnership handles: owner, group and mode. Extended attributes in the "user." namespace are attached to the inode as well, and nothing copies them.

Take a target with mode 0644 and one attribute, user.xdg.comment, with the value "checked". Under the present lines the temporary file is created, KeepOwnership gives it mode 0644, the data is written and the rename puts it in place. Listing the attributes of the saved file then no longer shows user.xdg.comment. With the change, the name list of the old file comes back as 17 bytes, which is the 16 characters of the name and its terminating zero byte. The 7-byte value is read and set on the temporary file, so the comment is still there after the rename.

I could avoid the problem by writing into the existing file in place, which would keep its inode and everything on it. That would give up the guarantee that a failed write leaves no half-written file, which is the whole reason for the temporary file and the rename. Copying the attributes to the temporary file keeps that guarantee, and it fits the step that already carries over the group and mode.

I copy only names that begin with "user.". The other namespaces belong to the system, which decides by its own rules what a new file gets. Suppose the old file also has security.selinux. The list is then 34 bytes with two names; the loop takes user.xdg.comment and skips the other name, which is then treated as it is today. One consequence is that a checksum some tool stored in a user attribute also survives and may no longer match the new contents. I accept that, because the program cannot know what an arbitrary attribute means, and dropping all of them to catch that case is the loss I want to end.

The order of the calls matters. Setting a user attribute needs write permission on the inode, and an already open writable descriptor does not replace that check. A fresh temporary file normally gives its owner write permission, but KeepOwnership ends with fchmod to the old mode. If the old file belongs to somebody else and has mode 0464, a group member who saves it becomes the owner of a file whose owner bits are read only, and setting an attribute after that would fail with EACCES. So KeepUserAttributes runs before KeepOwnership, and the comment at the fchmod says why the mode has to come last. Both run before WriteSyncedAndClose, so the attributes are already in place when that function forces the file to the disk.

Reading a list or a value takes two calls, one for the size and one for the data, and another program may make it larger in between. The second call then fails with ERANGE. A small template, ReadAttributeData, does both steps and starts over on ERANGE, at most 10 times, so a busy attribute cannot hold up a save. A size of 0 returns at once with an empty result, because a second call with a zero-length buffer would only ask for the size again. This also means that an attribute with an empty value is copied rather than lost.

Failures stay silent on purpose. A file system without user attributes, a value the user may not read, or no room left for attributes should not stop somebody from saving their work. The macro commands, for one, treat any nonzero code from WriteFileAtomically as a failure, so a missing tag must not become such a code. KeepUserAttributes therefore returns nothing and leaves err alone, and one attribute that fails does not prevent the next one from being tried.

The attribute calls and their header are not the same on every system; some take additional arguments. I put the include and the real functions behind __linux__ and give other systems a KeepUserAttributes that does nothing. The call in WriteFileAtomically then needs no condition of its own, and saves on those systems behave as they do now.

I read the old attributes by path from target.path, the same path the rename goes to. That way the old file is never opened, and no further descriptor has to be managed. A new file has no attributes to copy, so the call sits under the same target.exists condition as KeepOwnership.

A test should set two user attributes on a file, one of them with an empty value, save over it, and check that both values, the new contents and the mode are right. A second case should save over a file without attributes and expect code 0 and an empty list of user attributes. The tests have to be skipped when the test folder's file system refuses user attributes, since setting them up is then impossible. The 0464 case needs a second user, so it probably has to be checked by hand.

@@ -11,6 +11,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace qel {
 
@@ -168,6 +171,53 @@
     ::closedir(dir);
 }
 
+#if defined(__linux__)
+// Reads an attribute list or value through call(buffer, size), which gives the size
+// needed when size is 0. Asks again when it grew between the two calls; false when
+// it cannot be read.
+template <typename TCall>
+bool ReadAttributeData(TCall call, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0) return false;
+        out.resize(static_cast<std::size_t>(size));
+        if (size == 0) return true;
+        const ssize_t n = call(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<std::size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The replaced file's user attributes (a comment, a tag) for the new one. Those
+// outside "user." are the system's to give. One that cannot be read or stored is
+// left out: it is no reason to refuse the save.
+void KeepUserAttributes(int fd, const std::string& target) {
+    const std::string prefix = "user.";
+    std::string names;
+    const auto list = [&](char* data, std::size_t size) { return ::listxattr(target.c_str(), data, size); };
+    if (!ReadAttributeData(list, names)) return;
+    // The names follow one another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < names.size()) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (name.compare(0, prefix.size(), prefix) != 0) continue;
+        std::string value;
+        const auto get = [&](char* data, std::size_t size) {
+            return ::getxattr(target.c_str(), name.c_str(), data, size);
+        };
+        if (ReadAttributeData(get, value)) (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+#else
+// Attributes are kept on Linux alone: the calls differ elsewhere.
+void KeepUserAttributes(int, const std::string&) {}
+#endif
+
 // The replaced file's owner, group and mode for the new one. Only the superuser may
 // give the file its owner; the group is given where the user may; where it cannot
 // be, the group's permissions shrink to those of everybody else, so that no one
@@ -182,7 +232,8 @@
             mode = (mode & ~static_cast<mode_t>(070)) | ((mode & 070) & (other << 3));
         }
     }
-    // After fchown, which may clear set-id bits.
+    // After fchown, which may clear set-id bits, and after KeepUserAttributes: the
+    // mode may take away the write permission that setting an attribute needs.
     (void)::fchmod(fd, mode);
 }
 
@@ -316,7 +367,10 @@
     if (fd.Get() < 0) return err == EACCES || err == EPERM ? IoFolderNotWritable : IoCodeFromErrno(err);
     // The lock lasts until the rename: closing the written descriptor alone keeps it.
     const FileDescriptor lockHolder(::dup(fd.Get()));
-    if (target.exists) KeepOwnership(fd.Get(), target.old);
+    if (target.exists) {
+        KeepUserAttributes(fd.Get(), target.path);
+        KeepOwnership(fd.Get(), target.old);
+    }
     bool ok = WriteSyncedAndClose(fd, data, err);
     if (ok && ::rename(temp.c_str(), target.path.c_str()) != 0) {
         ok = false;
